The text tests leave four promises of the base headers unchecked: that AppendCodePoint adds any code point behind the text already there, that ReplaceAll changes each occurrence of a character, that SplitCommandLine appends to a list that already holds pieces, and that a value stored with WriteEnvironmentVariable reads back exactly and is used by the next expansion. A mistake in any of them could pass this file unnoticed and reach the launcher's arguments or paths. Please add cases for these promises. The existing checks stay as they are, and the program itself does not change.

The four places I care about already check close neighbours of the missing behaviour. The conversion test compares whole strings through ToUtf8 and ToUtf16, the list checks cover SplitList, the command-line test compares a joined string of pieces, and the environment test expands one long value. What they do not exercise is the smaller contract beside each of these. The headers state those contracts plainly, so I can derive every expected value from them and from the checks that already pass.

AppendCodePoint is probably reached indirectly, through the decoding functions, but that would not show whether it keeps text that is already there. I start from a text holding "a" and append U+0000, U+00E4, U+FFFF, U+10000 and U+10FFFF. The last three matter most: U+FFFF is the highest code point that fits one 16-bit unit, U+10000 is the first that needs a pair, and U+10FFFF is the last one there is. The null shows that nothing treats the text as zero-terminated.

The expected result for that text has to hold on both platforms, because wchar_t is 16 bits wide on Windows and 32 bits on Linux. Counting units would need a separate number for each platform. Comparing with a wide literal avoids this, since the compiler writes the literal in the same form that AppendCodePoint must produce. I also compare the UTF-8 form, where U+FFFF is EF BF BF and U+10000 is F0 90 80 80, so the expected bytes are spelled out independently of the width of wchar_t.

ReplaceAll has a one-line contract, and the typical mistakes are stopping after the first match or skipping a neighbour. The input /a//b/ has the character at the start, at the end and twice in a row, and must become \a\\b\ when the slash is replaced by a backslash. A version that changed only the first match would give \a//b/ and fail. Aaa with a replaced by b must give Abb, which shows that the capital is a different character. The text a\b, which holds no slash, must come back unchanged, so the replacement does not also work in the opposite direction. An empty text stays empty.

For SplitCommandLine the header says that pieces are appended in order and that an empty text adds nothing. The joined-string comparison probably begins each line with an empty list, in which case a version that cleared the list first would pass it. Starting from a list that holds doc, the line -v "b c" must give doc, -v and b c; a clearing version would give just -v and b c. An empty text must then leave those three pieces alone. A final call with "" doc adds an empty piece and a second doc, so neither empty nor repeated pieces may be dropped.

The environment case uses the variable that the ScopedEnvironmentVariable object already controls, so I need no second name and no clean-up of my own. The first value is 5000 units long, and I overwrite it with a short one that holds blanks at both ends, an equals sign, an accented letter and a supplementary character. Reading must return precisely that value. A text that refers to the variable twice, with | in between, must then expand to the new value on both sides, which also shows that the long value is no longer in use.

I keep that second text in a string of its own rather than reusing text. The comment that follows explains the literal left in text by an unset variable, and overwriting text would make the comment false. I also leave out writing an empty value, because the two platforms may differ on whether an empty variable counts as set, and the headers do not settle it.

I considered a separate test for these helpers, but each case belongs to a subject that an existing test already covers, and placing it there keeps related rules together. The cases use only functions that the included headers declare, so no new include is needed. A failure in any of them would point to a broken promise in one named function, which is what these checks are for.

@@ -34,6 +34,15 @@
   }
   EXPECT_EQ(ToUtf8(L"\u00e4\u07ff\u0800\U0001F600"),
             "\xC3\xA4\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
+  // Each call adds one code point behind what the text holds already. A null counts like any other,
+  // U+FFFF is the last one that fits a 16-bit unit, and U+10000 the first that needs a surrogate
+  // pair there; the literal has the right form for either width of wchar_t.
+  std::wstring built = L"a";
+  for (const char32_t codePoint : {U'\0', U'\u00e4', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
+    AppendCodePoint(built, codePoint);
+  }
+  EXPECT_EQ(built, L"a\0\u00e4\uffff\U00010000\U0010FFFF"s);
+  EXPECT_EQ(ToUtf8(built), "a\0\xC3\xA4\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s);
   // A lone surrogate cannot be encoded, so it is replaced rather than passed through.
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf16(L"a\U00010000\xDFFF"), u"a\U00010000\xDFFF"); // lone surrogates kept
@@ -73,6 +82,13 @@
   EXPECT_EQ(SplitList(L"", L';'), Texts{});
   EXPECT_EQ(SplitList(L"1.8;;1.7;", L';'), (Texts{L"1.8", L"", L"1.7"}));
   EXPECT_EQ(SplitList(L";; a ", L';'), (Texts{L"", L"", L" a "}));
+  // ReplaceAll changes every occurrence, at either end and side by side too. The other case of a
+  // letter is another character, and a text without the character stays as it is.
+  EXPECT_EQ(ReplaceAll(L"/a//b/", L'/', L'\\'), L"\\a\\\\b\\");
+  EXPECT_EQ(ReplaceAll(L"app.tools.Main", L'.', L'/'), L"app/tools/Main");
+  EXPECT_EQ(ReplaceAll(L"Aaa", L'a', L'b'), L"Abb");
+  EXPECT_EQ(ReplaceAll(L"a\\b", L'/', L'\\'), L"a\\b");
+  EXPECT_EQ(ReplaceAll(L"", L'/', L'\\'), L"");
   // Every format gets the same two arguments: a third placeholder with none left becomes empty,
   // and unknown specifiers stay literal.
   for (const auto& [format, expected] : {std::pair{L"%s (errno = %d).%s", L"x (errno = -5)."},
@@ -110,6 +126,15 @@
   // mid-piece is kept as text in a"b, an unclosed quote runs to the end of the line, and a lone
   // quote gives one empty piece.
   EXPECT_EQ(pieces, L"C:\\My App\\app.exe||z\\\"|\na\"b|c\"|d|e|f\tg|\n|a|b c|\n|\n\n");
+  // Pieces go behind what the list holds already, in order; an empty text adds nothing, and
+  // empty or repeated pieces are kept.
+  Texts list{L"doc"};
+  SplitCommandLine(L"-v \"b c\"", list);
+  EXPECT_EQ(list, (Texts{L"doc", L"-v", L"b c"}));
+  SplitCommandLine(L"", list);
+  EXPECT_EQ(list, (Texts{L"doc", L"-v", L"b c"}));
+  SplitCommandLine(L"\"\" doc", list);
+  EXPECT_EQ(list, (Texts{L"doc", L"-v", L"b c", L"", L"doc"}));
   // The program piece is dropped along with surrounding blanks, tabs and line ends, while an empty
   // quoted argument survives.
   EXPECT_EQ(ArgumentsFromCommandLine(L" \t app.exe  a \"\" \t\r\n"), (Texts{L"a", L""}));
@@ -197,6 +222,14 @@
   std::wstring text = L"%LAUNCHER_UNIT_TEST_VARIABLE%|%LAUNCHER_UNIT_TEST_UNSET%";
   ExpandEnvironment(text);
   EXPECT_EQ(text, longValue + L"|%LAUNCHER_UNIT_TEST_UNSET%");
+  // A later write replaces the long value. It reads back exactly, outer blanks and "=" included,
+  // and the next expansion uses it for both references.
+  const std::wstring newValue = L" \u00e4=b \U0001F600 ";
+  EXPECT_TRUE(WriteEnvironmentVariable(L"LAUNCHER_UNIT_TEST_VARIABLE", newValue));
+  EXPECT_EQ(ReadEnvironmentVariable(L"LAUNCHER_UNIT_TEST_VARIABLE"), newValue);
+  std::wstring twice = L"%LAUNCHER_UNIT_TEST_VARIABLE%|%LAUNCHER_UNIT_TEST_VARIABLE%";
+  ExpandEnvironment(twice);
+  EXPECT_EQ(twice, newValue + L"|" + newValue);
   // Confirms the name is really unset, so the literal left in text comes from an absent variable.
   EXPECT_FALSE(ReadEnvironmentVariable(L"LAUNCHER_UNIT_TEST_UNSET").has_value());
 }
